The roads of failed installations run as one long sequence, although the interface promises each as its own test, chosen by its command-line name. Make each of the five roads playable separately, including the cancelled upgrade to a version with other file contents, which nothing plays today. A road whose drive is missing should be reported as skipped, not merely noted. An unwritable destination should be refused on the destination page. A cancelled repair or upgrade must not pass when installed files changed. Callers also need the declared check of a run that ended without installing.

InstallAndFail takes only the report and the roads, and it plays everything in one call: the cancelled copy, the full drive, the read-only drive, then a repair over the installed product. The header promises something else. It declares a third parameter of type TFailedRoad, a function that turns a command-line name into that type, and CheckEndedRun for runs that ended without installing. None of these has a counterpart in the present function, so a caller that asks for a single road cannot be served.

The walker's interface has also moved on. WalkToFailure is declared with an optional percentage at which the copy is held and cancelled, followed by the name of the error box's picture. The present calls hand it a bool and no picture name. The missing argument stops them from compiling, and the bool is the wrong idea as well: false converts to an optional that holds 0, which asks for a cancel at the very start instead of no cancel. FailOnce should therefore take a std::optional<int> and pass it through, with std::nullopt for the full drive, where the failure has to come from the drive itself.

For the cancelled runs I choose 50 percent as a constant. The hold acts the first time the total bar reaches that value or goes beyond it, so half way means that files have probably been written already while others are still to come. That is the state in which a rollback has something to prove. A value near 0 would test little more than a cancel before the copy, and a value near 100 leaves almost nothing to interrupt.

The comparison after the repair is too lenient. CheckMachineAsBefore has a FilesMayBeReplaced flag, and the repair passes true for it. Every line that begins with "changed ", contains no " -> " and does not begin with "changed HK" is then ignored. An upgrade that overwrote half of the product and was cancelled would pass the same way, because overwritten files are exactly such lines. The header states that the earlier installation keeps its files after both the cancelled repair and the cancelled upgrade, so the exemption contradicts the promise, and I remove the flag together with the filter.

Take a difference line such as "changed C:\Folder\File" after a cancelled repair. Under the present lines changedFile is true, the loop continues, and "the cancelled repair leaves the machine as it was" can still hold. Under the new lines the text reaches differences, is reported as a failed check of its own, and the summary check fails too. The snapshot holds a file's size, last write time and attributes, so this is what it can see; it does not read the bytes. The tolerance for the loader's own leftovers stays where it is, since that is a separate decision.

The repair and the upgrade differ only in which setup runs second. Both install the product first, take a snapshot, start the second setup, cancel it, compare, run the installation checks and uninstall. I move that sequence into one function that takes the setup to run and the word for it, "repair" or "upgrade", and the existing checks after the comparison come along with it. Writing the upgrade as a second copy of the sequence would let the two drift apart. The only wording that shifts for the repair is its step title, which now begins with "the repair" instead of "a repair".

The upgrade has an ordering trap. A build looks for an installation record and leaves the record's empty parent keys behind, and the present code deletes those keys before any snapshot is taken. BuildUpgrade is another build and probably leaves the same keys. I call it before that clean-up and before the traces are read, so that nothing the build leaves is blamed on the setup. It runs only for the upgrade road, because the other roads have no use for a second build and should not wait for one.

The read-only destination needs a different walk. Today it goes through FailOnce with false, as though the setup accepted the folder and failed later. The header says that the destination page refuses such folders, and the walker has WalkToRefusedDestinations for exactly this: it types each folder, expects a message box and then cancels. I pass it the one folder, check that Refusals has exactly one entry, and compare the machine as for the other roads. Accepting either outcome would be simpler to write, but it would hide a page that stopped refusing.

A missing drive needs a truthful result. When SmallDrive is empty, the present code writes a note and goes on. A note does not change the report's exit code, so a run whose other checks hold ends with 0, as if the full drive had been played. With TFailedRoad::FullDrive and the same empty SmallDrive, the new code calls Report.Skip, and the report's ExitCode gives 77 as long as no check failed. The read-only drive is treated the same way. This matters more once each road is a test of its own, since that road would otherwise pass without doing anything.

For the names, a small map from the five command-line spellings to the enumerators is enough. "full-drive" gives TFailedRoad::FullDrive, and a misspelling such as "fulldrive" throws ERoad with the name in its message, as the header asks. Falling back to some default road would run the wrong test without saying so. The switch in InstallAndFail covers the five enumerators and has no default case, so a compiler with that warning enabled can point out a sixth that nobody handles.

CheckEndedRun compares the exit code with the one its caller expects and then checks that each folder in LoaderFolders is gone. I do not call it from these roads, because I do not know which exit code each kind of failure should give, and guessing a number would make a check that means nothing. The loop that removes loader folders left by failed runs stays at the end of InstallAndFail and serves whichever road was chosen. The full drive's road goes on relying on the given drive being too small for the product; how full that drive is when the walk starts still has to be checked in the program that supplies it.

The tests to pin down are the roads themselves, run one by one: each must do only its own walk and leave the machine as its snapshot found it. The two roads that depend on a drive should also run once with that drive's root empty, where the expected result is a skip and not a pass. For the names, the five valid spellings and one invalid spelling cover the lookup. For the cancelled upgrade, the decisive case is an installed file that the new version had already overwritten before the cancel: it must be back with its old size, write time and attributes, or the road fails.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "InstallChecks.h"
@@ -18,6 +20,8 @@
 constexpr char kDestinationName[] = "Kavel Stavrel";
 constexpr char kRecordParent[] = "\\SOFTWARE\\URQ";
 constexpr char kRecordKey[] = "\\SOFTWARE\\URQ\\Install";
+// How far the copy is, in percent, when the user cancels it.
+constexpr int kCancelCopyAt = 50;
 
 // The watched traces plus the destinations on the drives the roads install to.
 TMachineSnapshot Traces(const TFailedRoads& Roads) {
@@ -38,15 +42,11 @@
   return name.rfind("QLoad", 0) == 0 || (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".bat") == 0);
 }
 
-// Reports what differs from Before; with FilesMayBeReplaced, files whose content or time
-// alone changed pass (a repair replaces files and keeps no copy of the old ones).
+// Reports what differs from Before, a replaced file too.
 void CheckMachineAsBefore(TRoadReport& Report, const TMachineSnapshot& Traces, const TSnapshotItems& Before,
-                          const std::string& What, bool FilesMayBeReplaced = false) {
+                          const std::string& What) {
   std::vector<std::string> differences;
   for (const std::string& line : CompareSnapshots(Before, Traces.Take())) {
-    const bool changedFile = line.rfind("changed ", 0) == 0 && line.find(" -> ") == std::string::npos &&
-                             line.rfind("changed HK", 0) != 0;
-    if (FilesMayBeReplaced && changedFile) continue;
     if (IsLoaderTrace(line)) {
       Report.Note("left to the loader's clean-up: " + line);
       continue;
@@ -71,48 +71,96 @@
 }
 
 void FailOnce(TRoadReport& Report, const TFailedRoads& Roads, const TMachineSnapshot& Traces,
-              const std::string& What, const std::string& Destination, bool Cancel) {
+              const std::string& What, const std::string& Destination, std::optional<int> CancelCopyAt,
+              const std::string& Picture) {
   Report.Step(What);
   const TSnapshotItems before = Traces.Take();
   TWalkOptions options = Roads.Walk;
   options.Destination = Destination;
-  TWizardWalker(Report, options).WalkToFailure(Roads.Setup, Cancel);
+  TWizardWalker(Report, options).WalkToFailure(Roads.Setup, CancelCopyAt, Picture);
   CheckMachineAsBefore(Report, Traces, before, What);
+}
+
+// The destination page refuses the folder on the read-only drive; nothing is copied.
+void RefuseDestination(TRoadReport& Report, const TFailedRoads& Roads, const TMachineSnapshot& Traces,
+                       const std::string& What) {
+  Report.Step(What);
+  const TSnapshotItems before = Traces.Take();
+  const TWalkResult result = TWizardWalker(Report, Roads.Walk)
+                                 .WalkToRefusedDestinations(Roads.Setup, {Roads.ReadOnlyDrive + kDestinationName});
+  Report.Check(result.Refusals.size() == 1, "the destination page refuses the folder",
+               std::to_string(result.Refusals.size()) + " message boxes");
+  CheckMachineAsBefore(Report, Traces, before, What);
+}
+
+// Installs the product and cancels Setup (Kind: "repair" or "upgrade") while it copies
+// over it: the earlier installation stays as it was and can be uninstalled.
+void CancelOverInstalled(TRoadReport& Report, const TFailedRoads& Roads, const TMachineSnapshot& Traces,
+                         const std::string& Setup, const std::string& Kind) {
+  Report.Step("the " + Kind + " over the installed product, cancelled while it copies");
+  const TWalkResult installed = TWizardWalker(Report, Roads.Walk).Walk(Roads.Setup);
+  const TSnapshotItems before = Traces.Take();
+  TWizardWalker(Report, Roads.Walk).WalkToFailure(Setup, kCancelCopyAt, "cancelled-" + Kind + "-error");
+  CheckMachineAsBefore(Report, Traces, before, "the cancelled " + Kind);
+  const TMachineFolders folders = MachineFolders();
+  TInstallCheck(Report, {Roads.ProductName, installed.Destination,
+                         folders.Programs + "\\" + installed.StartMenuFolder, folders.Desktop})
+      .CheckAll();
+  const TUninstallRun uninstall = RunUninstaller(Roads.ProductName);
+  Report.Note("the uninstaller said: " + uninstall.Outcome);
+  Report.Check(uninstall.ExitCode == 0, "the earlier installation is removed after the cancelled " + Kind,
+               "exit code " + std::to_string(uninstall.ExitCode));
 }
 
 }  // namespace
 
-void InstallAndFail(TRoadReport& Report, const TFailedRoads& Roads) {
+TFailedRoad FailedRoadNamed(const std::string& Name) {
+  static const std::map<std::string, TFailedRoad> roads = {
+      {"cancelled-copy", TFailedRoad::CancelledCopy},
+      {"unwritable-destination", TFailedRoad::UnwritableDestination},
+      {"cancelled-repair", TFailedRoad::CancelledRepair},
+      {"cancelled-upgrade", TFailedRoad::CancelledUpgrade},
+      {"full-drive", TFailedRoad::FullDrive}};
+  const auto found = roads.find(Name);
+  if (found == roads.end()) throw ERoad("there is no failed road named \"" + Name + "\"");
+  return found->second;
+}
+
+void InstallAndFail(TRoadReport& Report, const TFailedRoads& Roads, TFailedRoad Road) {
+  // Built before the machine is read: what a build leaves is not the setup's.
+  const std::string upgrade = Road == TFailedRoad::CancelledUpgrade ? Roads.BuildUpgrade() : std::string();
   // The build looked for an installation record and left the record's empty parent keys,
   // which the first installation's end removes: they are the build's, not the machine's.
   if (KeyExists(HKEY_LOCAL_MACHINE, kRecordKey) && SubkeyNames(HKEY_LOCAL_MACHINE, kRecordKey).empty())
     testsupport::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRecordParent);
   const TMachineSnapshot traces = Traces(Roads);
   const std::set<std::string> loaderFolders = LoaderFolders();
-  FailOnce(Report, Roads, traces, "the copy cancelled", std::string(), true);
-  if (Roads.SmallDrive.empty())
-    Report.Note("no small drive: the full drive is not played");
-  else
-    FailOnce(Report, Roads, traces, "a destination on a full drive", Roads.SmallDrive + kDestinationName, false);
-  if (Roads.ReadOnlyDrive.empty())
-    Report.Note("no read-only drive: the read-only destination is not played");
-  else
-    FailOnce(Report, Roads, traces, "a destination that cannot be written", Roads.ReadOnlyDrive + kDestinationName,
-             false);
-
-  Report.Step("a repair over the installed product, cancelled while it copies");
-  const TWalkResult installed = TWizardWalker(Report, Roads.Walk).Walk(Roads.Setup);
-  const TSnapshotItems before = traces.Take();
-  TWizardWalker(Report, Roads.Walk).WalkToFailure(Roads.Setup, true);
-  CheckMachineAsBefore(Report, traces, before, "the cancelled repair", true);
-  const TMachineFolders folders = MachineFolders();
-  TInstallCheck(Report, {Roads.ProductName, installed.Destination,
-                         folders.Programs + "\\" + installed.StartMenuFolder, folders.Desktop})
-      .CheckAll();
-  const TUninstallRun uninstall = RunUninstaller(Roads.ProductName);
-  Report.Note("the uninstaller said: " + uninstall.Outcome);
-  Report.Check(uninstall.ExitCode == 0, "the earlier installation is removed after the cancelled repair",
-               "exit code " + std::to_string(uninstall.ExitCode));
+  const std::string fullDrive = "a destination on a full drive";
+  const std::string unwritable = "a destination that cannot be written";
+  switch (Road) {
+    case TFailedRoad::CancelledCopy:
+      FailOnce(Report, Roads, traces, "the copy cancelled", std::string(), kCancelCopyAt, "cancelled-copy-error");
+      break;
+    case TFailedRoad::UnwritableDestination:
+      if (Roads.ReadOnlyDrive.empty())
+        Report.Skip(unwritable, "no read-only drive");
+      else
+        RefuseDestination(Report, Roads, traces, unwritable);
+      break;
+    case TFailedRoad::CancelledRepair:
+      CancelOverInstalled(Report, Roads, traces, Roads.Setup, "repair");
+      break;
+    case TFailedRoad::CancelledUpgrade:
+      CancelOverInstalled(Report, Roads, traces, upgrade, "upgrade");
+      break;
+    case TFailedRoad::FullDrive:
+      if (Roads.SmallDrive.empty())
+        Report.Skip(fullDrive, "no small drive");
+      else
+        FailOnce(Report, Roads, traces, fullDrive, Roads.SmallDrive + kDestinationName, std::nullopt,
+                 "full-drive-error");
+      break;
+  }
   // The loader's clean-up after a failed run is not what these roads check.
   for (const std::string& folder : LoaderFolders()) {
     if (loaderFolders.count(folder) != 0) continue;
@@ -122,4 +170,13 @@
   }
 }
 
+void CheckEndedRun(TRoadReport& Report, const TWalkResult& Result, int ExpectedExitCode) {
+  Report.CheckEqual("the setup's exit code", std::to_string(ExpectedExitCode),
+                    std::to_string(static_cast<int>(Result.ExitCode)));
+  for (const std::string& folder : Result.LoaderFolders) {
+    std::error_code error;
+    Report.Check(!std::filesystem::exists(folder, error), "the loader's folder is gone", folder);
+  }
+}
+
 }  // namespace road
